When an event is emptied while its timer is armed, the check-mark reaction for that line returns without touching the timer. The slot then stays armed with the old event's interval and can keep firing for an event that no longer exists. Running the reaction on an emptied event should leave its timer disarmed, so that emptying an event ends its monitoring.

lxEventListStateChange splits on record.isDefined(). For a defined record it ends in FillTimer, which arms or disarms the timer according to the check mark. For an undefined record it only calls m_view.setChecked(index, false) and returns, so the timer is never touched on that path. That is harmless if the slot was never armed, but not if the record held an event a moment ago and has just been emptied. The second run caused by setChecked does not help, because it takes the same early return.

Take slot 0 with Cycled "1" and Period "5": timer handle 1 is armed, repeating every 300000 ms. The record is then emptied and lxEventListStateChange(0) runs. Today the mark is cleared if it was still set, and handle 1 remains enabled with its 300000 ms. At the next firing the handler probably reads the file name from a record without lines, which raises a list index error, and for a repeating timer that happens again each period. MainWindowView also documents that setting a line's text removes the mark without running the reaction, so the mark may already be gone by then and setChecked has nothing to report.

FillTimer is the function that already turns a slot's state into a timer state, so I want it to handle the emptied record itself. It will look up the record first and disarm when the record is undefined or the line is unchecked. The reaction's undefined branch can then call FillTimer like the defined path does. Calling setEnabled directly in that branch would also work, but it would repeat the slot-to-handle offset, and FillTimer on a checked line with an empty record would still raise when it reads Field::Cycled. With the new condition, that call disarms instead of raising.

In the undefined branch I call FillTimer before setChecked. The timer is then off before the view runs the reaction again, and it stays off even if changing the mark raises. The nested run calls FillTimer once more, which only disarms a disarmed timer. Disarming also ends a check that is still waiting for its folder, as TimerList documents, and that is right here because its result would belong to an event that is gone. I leave the player and the editor refresh out of this branch, since the fault is only about the timer.

For the example, the new code leaves handle 1 disabled after lxEventListStateChange(0), whether the mark was still set or already removed. A test should arm a slot, clear its record, run the reaction and expect isEnabled to be false for that handle, once with each state of the mark. It should also expect a neighbouring armed slot to stay armed. A further case with a check still waiting when the record is cleared should expect isRunning to be false afterwards. For defined records the reaction takes the same path as before.

@@ -25,11 +25,13 @@
 {
     // Slots count from 0, timer handles from 1.
     const int handle = slot + 1;
-    if (!m_view.isChecked(slot)) {
+    const EventRecord& record = m_table.record(slot);
+    // An emptied record has no lines to arm the timer from, whatever the check mark still shows.
+    // Disarming also ends a check of this slot that is still waiting.
+    if (!record.isDefined() || !m_view.isChecked(slot)) {
         m_timers.setEnabled(handle, false);
         return;
     }
-    const EventRecord& record = m_table.record(slot);
     // Only the exact text "1" makes the timer repeat. Cycle and interval are set before the timer
     // is enabled, so it starts with this slot's values: a Period of "5" gives 300000 ms.
     m_timers.setCycled(handle, record.line(Field::Cycled) == QLatin1String("1"));
@@ -42,7 +44,11 @@
 {
     EventRecord& record = m_table.record(index);
     if (!record.isDefined()) {
-        // The change back runs this reaction once more, which finds the line unchecked.
+        // The event may have been emptied while its timer was armed, and its mark may be gone
+        // already, so the timer is disarmed here and not left to the change of the mark.
+        FillTimer(index);
+        // The change back runs this reaction once more, which finds the line unchecked and the
+        // timer disarmed.
         m_view.setChecked(index, false);
         return;
     }
